Several acquisition tests check a group of controls in a loop or from a table, and a failure there is hard to read. The dimming checks print only the control's number in the enumeration. The visibility checks for the maximum/minimum group do not say which control failed. The evaluation window cases are traced only by the number entered, and a help popup at the wrong control is not reported by name. The failure text of these checks should name the control concerned, so that a broken button or display is recognised at once. What the tests check must stay the same.

The checks concerned all run over several values of `Ctl`, so the expression that GoogleTest prints is the same for every pass. `EXPECT_FALSE(ui.ctl[ctl].dimmed)` tells me that some control was dimmed, but the loop variable `ctl` is all the text has to offer. Whatever identifies the control must therefore come from the message streamed after the check or from the trace around it, and that is where these tests are weak.

The two dimming loops do stream something, namely `static_cast<int>(ctl)`. If TEACH stayed dimmed after RUN ended, the message would end in 10, because `Teach` stands at position 10 of the enumeration when counting from 0. Nobody knows that by heart, so the reader has to open the header and count. The number also shifts whenever an enumerator is inserted further up, so the same failure can read differently from one version to the next.

The two loops over `group` in the display switch test are worse, since they stream nothing. If RESET stayed visible after the double click that hides the group, the output would show `ui.ctl[ctl].visible` as true where false is expected, with no hint which member of `group` it was. The only way to find out would be a debugger or a temporary print.

The evaluation window table has a trace, but it holds only `k.entered`. The row that enters 5000 for `EvalEnd` is traced as 5000, although the row also carries the control in `k.ctl`. The same number can be entered for either end of the window, so the number alone does not reliably identify the row. With the new text the trace for that row reads `EvalEnd, entered 5000`, which names the control and the input together.

The help popup check compares two `Ctl` values directly. `Ctl` is a scoped enumeration, and the message depends on how the installed GoogleTest prints such a type, which is a number or raw bytes at best. Here two controls matter: the one where the help belongs and the one where it appeared. I stream both, so a popup for STOP that lands on RUN reads `expected at Stop, shown at Run`.

The common need is a readable name for a control, so I add one small function, `TraceName`, in the anonymous namespace of the test. It is a plain switch that returns the enumerator's own spelling. I keep that spelling instead of the caption on the button, because the reader's next step is to search the code for `Ctl::Teach` or `Ctl::MaxDisplay`, and the identifier is what such a search finds.

One alternative is to teach GoogleTest to print `Ctl` everywhere, through a `PrintTo` or a stream operator. It would have to live in the enumeration's namespace to be found, and if only this test defined it, other tests using the same type could be compiled with a different printer in the same program. Doing that properly means a shared header, which is more than this problem needs. Another alternative is to turn every list into pairs of a name and a control, but then the same names are repeated in each test and can be mistyped next to the wrong control.

The switch names only the controls that these checks use: the acquisition and transfer buttons, the three value displays, the two evaluation window entries, the millimetre switch and the two charts. The enumeration is much longer, and copying all of it would create a second list to maintain. Any other value falls to the default branch, which returns the word `control` and the number. For `Connect`, say, the text would still be as exact as the old one. That branch matters for the help check too, because a popup shown at the wrong place could carry any control at all.

No condition or expected value changes, and neither do the order of the calls or the members of the lists. The streamed text is evaluated only when a check fails, and the trace string is built for each table row but does not touch the fixture. `TraceName` takes the control by value and reads neither `ui` nor `sys`, so it cannot disturb the state under test. In particular, it does not create entries in the `ctl` map of the fake window, which a lookup by index would do.

I do not add a test for `TraceName` itself. It is a helper for messages, and a check of its strings would only repeat the switch. What has to hold is that the controls in these loops and tables have a case of their own, and I compared the lists with the switch for that: the dimming loops need `Run`, `Video`, `Send`, `Get`, `Teach` and `Reset`, and all six are there. If someone later extends a list without extending the switch, the failure text falls back to the number and the check works as before.

@@ -22,6 +22,45 @@
 using core::Ctl;
 using link::Event;
 using test::Bytes;
+
+// A control's name for the failure texts of checks that run over several controls. One
+// without a name here is given by its number in the enumeration.
+std::string TraceName(Ctl ctl) {
+    switch (ctl) {
+        case Ctl::Run:
+            return "Run";
+        case Ctl::Stop:
+            return "Stop";
+        case Ctl::Video:
+            return "Video";
+        case Ctl::Send:
+            return "Send";
+        case Ctl::Get:
+            return "Get";
+        case Ctl::Reset:
+            return "Reset";
+        case Ctl::Teach:
+            return "Teach";
+        case Ctl::MvalDisplay:
+            return "MvalDisplay";
+        case Ctl::MaxDisplay:
+            return "MaxDisplay";
+        case Ctl::MinDisplay:
+            return "MinDisplay";
+        case Ctl::EvalBegin:
+            return "EvalBegin";
+        case Ctl::EvalEnd:
+            return "EvalEnd";
+        case Ctl::MillimetreSwitch:
+            return "MillimetreSwitch";
+        case Ctl::RollChart:
+            return "RollChart";
+        case Ctl::VideoGraph:
+            return "VideoGraph";
+        default:
+            return "control " + std::to_string(static_cast<int>(ctl));
+    }
+}
 
 class AcquisitionTest : public test::CoreFixture {
   protected:
@@ -103,7 +142,7 @@
     EXPECT_EQ(sys.run.runState, 1);
     EXPECT_FALSE(sys.run.loopActive);
     for (Ctl ctl : {Ctl::Run, Ctl::Video, Ctl::Send, Ctl::Get, Ctl::Teach})
-        EXPECT_FALSE(ui.ctl[ctl].dimmed) << static_cast<int>(ctl);
+        EXPECT_FALSE(ui.ctl[ctl].dimmed) << TraceName(ctl);
     EXPECT_EQ(ui.rollPlots, 4);
     // The newest sample stands at the right end: Value of the fourth frame.
     EXPECT_EQ(sys.roll.values[kRollTraces * kRollSamples - 3], 554);
@@ -262,7 +301,7 @@
     CC_BTNStop(ctx, Event::LeftClick);
     CC_BTNStop(ctx, Event::Commit);
     for (Ctl ctl : {Ctl::Run, Ctl::Video, Ctl::Send, Ctl::Get, Ctl::Teach, Ctl::Reset})
-        EXPECT_TRUE(ui.ctl[ctl].dimmed) << static_cast<int>(ctl);
+        EXPECT_TRUE(ui.ctl[ctl].dimmed) << TraceName(ctl);
     EXPECT_FALSE(ui.ctl[Ctl::RecStart].dimmed);
     EXPECT_TRUE(Wire().requests.empty());
 }
@@ -542,7 +581,9 @@
     for (const auto& [callback, ctl] : popups) callback(ctx, Event::RightClick);
     ASSERT_EQ(ui.help.size(), std::size(popups));
     for (std::size_t i = 0; i < std::size(popups); ++i)
-        EXPECT_EQ(ui.help[i].first, popups[i].second);
+        EXPECT_EQ(ui.help[i].first, popups[i].second)
+            << "expected at " << TraceName(popups[i].second) << ", shown at "
+            << TraceName(ui.help[i].first);
     EXPECT_EQ(ui.help[0].second.substr(0, 11), "RUN-BUTTON:");
     EXPECT_EQ(ui.help[3].second.substr(0, 13), "RESET-BUTTON:");
     EXPECT_TRUE(ui.statusLine.empty());  // a right click on STOP or RESET does nothing else
@@ -579,7 +620,7 @@
         {CC_NEDITEdgeRight, Ctl::EvalEnd, 5000, 1024, 3, 1024, params::kEvalEnd},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.entered);
+        SCOPED_TRACE(TraceName(k.ctl) + ", entered " + std::to_string(k.entered));
         sys.params[k.field] = 77;
         ui.ctl[k.ctl].i = k.entered;
         k.cb(ctx, Event::Commit);
@@ -594,7 +635,7 @@
     CC_DECOmaxmin1(ctx, Event::LeftClick);  // only a double click acts
     EXPECT_FALSE(sys.display.showMaxMinGroup);
     CC_DECOmaxmin1(ctx, Event::LeftDoubleClick);
-    for (Ctl ctl : group) EXPECT_TRUE(ui.ctl[ctl].visible);
+    for (Ctl ctl : group) EXPECT_TRUE(ui.ctl[ctl].visible) << TraceName(ctl);
     EXPECT_TRUE(sys.display.showMaxMinGroup);
     // The maximum's own switch has not acted yet: its first double click shows, the
     // display already is; the second hides it.
@@ -605,7 +646,7 @@
     CC_NDISPdecoMval(ctx, Event::LeftDoubleClick);
     EXPECT_TRUE(sys.display.showMval);
     CC_DECOmaxmin1(ctx, Event::LeftDoubleClick);
-    for (Ctl ctl : group) EXPECT_FALSE(ui.ctl[ctl].visible);
+    for (Ctl ctl : group) EXPECT_FALSE(ui.ctl[ctl].visible) << TraceName(ctl);
     EXPECT_TRUE(ui.ctl[Ctl::MaxMinDeco].visible);
     EXPECT_TRUE(sys.display.showMval);  // the group's double click leaves it as it was
     CC_NDISPdecoMval(ctx, Event::LeftDoubleClick);
